In the export options dialog, an "As on screen" export can get a width the user never chose. A chart 15.875 cm wide, whose width the box rounds to 15.88, is exported at 15.88 cm instead of its own size. A chart outside the width box's range gets the limit. After a print export, switching to "As on screen" keeps the last print width. An untouched width should leave the chart at its exact size in these cases. Switching layouts should show the width belonging to each, while a different width set by the user stays.

ExportSize promises that an on-screen export gives a width only when the user moved it away from the chart's own, and that a WidthCm of 0 keeps the exact size. The test for this compares WidthBox->value() with m_chartWidthCm, which the constructor sets to the unrounded chartWidthCm. The box, however, holds a value rounded to two decimals and limited by setRange. The two can therefore differ before the user touches anything, and kUnchangedWidthTolerance has to absorb that difference.

The tolerance is 0.005, exactly the largest error that rounding to two decimals can cause, so a tie sits on the boundary. A chart 600 pixels wide at 96 dpi is 15.875 cm, and the box shows 15.88. In double arithmetic, 15.88 minus 15.875 comes out slightly above 0.005, so changed is true and ExportSize returns 15.88. A chart 15.873 cm wide is shown as 15.87, differs by 0.003 and correctly gives 0. The range has the same effect on a larger scale: a chart narrower than kSmallestWidthCm is shown at that minimum, and the minimum then counts as the user's choice.

Raising the tolerance is not a good cure. It would do nothing for a width held at the range limit, and it would start to swallow real changes, because one step from the shown value can lie little more than 0.005 from the exact width. Rounding chartWidthCm myself would have to repeat the box's own rounding, including its ties. It is simpler to let the box do the work: after setValue(chartWidthCm), I store WidthBox->value() in m_chartWidthCm. Both sides of the comparison are then box values, which are either equal or at least a step of 0.01 apart. The exact width is not needed for the result, since 0 already stands for it.

With that, the 15.875 chart has 15.88 in the box and 15.88 in m_chartWidthCm, and ExportSize returns 0. The 15.873 chart has 15.87 on both sides and still returns 0. If the user types 12.5, the widths differ and 12.5 is returned as before.

The third case comes from the last print width, which replaces the chart's width in the box when the last export was for print. The LayoutBox signal only runs ShowLayout, so the width stays when the user picks "As on screen". With a last print width of 8.5 and a chart shown as 15.88, ExportSize returns 8.5 for an on-screen chart although the user only changed the layout. I handle this where the signal is connected, because the starting width can be captured there and no new member is needed. If the box still holds the starting width on leaving print, it gets m_chartWidthCm; if it still holds the chart's width on returning to print, it gets the starting width back. Without the second half, a mistaken switch would lose the last print width.

Any other width in the box survives the switch, so 10 typed under print remains 10 on screen. The box cannot tell an untouched 8.5 from one retyped by hand, so a retyped 8.5 also gives way on the switch. The same holds for the chart's own width typed under print, once the user goes to the screen layout and back. I accept this because the box shows the new value before the user confirms. When the last export was on screen, both widths are equal and the swap does nothing.

Setting the width from the layout handler fires valueChanged, which selects the matching preset. For 8.5 the preset then sets 8.5 again, which is no change, so the handlers stop as they do for typed widths. PresetOf and ExportSize now ask the same question about two box values, so they share one small comparison, and the layout handler uses it too.

Tests should pin a 15.875 chart giving WidthCm 0, a chart below the minimum giving 0, and a dialog opened with a last print width of 8.5 giving 0 after switching to index 0 and 8.5 again after switching back. One more should type 10 under print and expect 10 on screen. The present checks of 0 for an untouched width and 12.5 for a changed one should probably hold unchanged.

@@ -2,9 +2,10 @@
  * Builds the export options form and turns its choices into a TExportSize. The constructor fills
  * the boxes from the last size, then connects the preset box and the width box both ways: a preset
  * sets the width, and a typed width selects the matching preset or Custom width. The layout box
- * enables the print-only boxes. ExportSize reads the form: for print it takes every print value;
- * on screen it gives a width only when the user moved it away from the chart's own width. Ask runs
- * the dialog modally and gives nothing on cancel.
+ * enables the print-only boxes and swaps a width the user left alone between the chart's own and
+ * the last print width. ExportSize reads the form: for print it takes every print value; on screen
+ * it gives a width only when the user moved it away from the chart's own width. Ask runs the dialog
+ * modally and gives nothing on cancel.
  */
 #include "TExportOptionsDialog.h"
 
@@ -44,12 +45,17 @@
 // The index of Custom width, the last entry: 3 for four presets.
 constexpr int kCustomPreset = static_cast<int>(kPresets.size()) - 1;
 
+// Compares two widths as the box holds them: they are equal or at least a step of 0.01 apart, so
+// the tolerance only absorbs the error of the doubles.
+bool SameWidth(double oneCm, double otherCm) {
+    return std::abs(oneCm - otherCm) < kUnchangedWidthTolerance;
+}
+
 // Only the sized presets are compared, so Custom's 0 never matches. For example, 17.8 gives 2, and
 // 17.81 is 0.01 away and gives Custom.
 int PresetOf(double widthCm) {
     for (int i = 0; i < kCustomPreset; ++i) {
-        if (std::abs(kPresets.at(static_cast<std::size_t>(i)).WidthCm - widthCm) <
-            kUnchangedWidthTolerance) {
+        if (SameWidth(kPresets.at(static_cast<std::size_t>(i)).WidthCm, widthCm)) {
             return i;
         }
     }
@@ -77,9 +83,11 @@
     WidthBox->setRange(kSmallestWidthCm, kLargestWidthCm);
     WidthBox->setDecimals(2);
     WidthBox->setSuffix(QStringLiteral(" cm"));
-    // Starts at the chart's width; further down, the last print width replaces it when the last
-    // export was for print.
+    // Starts at the chart's width, which is remembered as the box holds it: rounded to its decimals
+    // and kept within its range. Further down, the last print width replaces it in the box when the
+    // last export was for print.
     WidthBox->setValue(chartWidthCm);
+    m_chartWidthCm = WidthBox->value();
     WidthBox->setToolTip(QStringLiteral("The printed width; the height keeps the proportions"));
     layout->addRow(QStringLiteral("&Width:"), WidthBox);
     // The height row is added here, right after Width; the two check boxes are added as rows after
@@ -114,7 +122,17 @@
     // valueChanged does not fire and the two handlers stop.
     connect(WidthBox, &QDoubleSpinBox::valueChanged, this,
             [this](double width) { PresetBox->setCurrentIndex(PresetOf(width)); });
-    connect(LayoutBox, &QComboBox::currentIndexChanged, this, &TExportOptionsDialog::ShowLayout);
+    // The last print width, or the chart's own when there is none. A width the user left alone
+    // follows the layout: the chart's own on screen, this one for print. Any other width stays.
+    const double startWidthCm = WidthBox->value();
+    connect(LayoutBox, &QComboBox::currentIndexChanged, this, [this, startWidthCm]() {
+        const double previousCm = ForPrint() ? m_chartWidthCm : startWidthCm;
+        const double nextCm = ForPrint() ? startWidthCm : m_chartWidthCm;
+        if (SameWidth(WidthBox->value(), previousCm)) {
+            WidthBox->setValue(nextCm);
+        }
+        ShowLayout();
+    });
     // Sets the starting enabled state, since the signal only fires on later changes.
     ShowLayout();
 }
@@ -166,11 +184,11 @@
         size.Picture = PictureBox->isChecked();
         return size;
     }
-    // For example, a chart 15.873 cm wide is shown rounded to 15.87; the 0.003 difference is
-    // within the tolerance, so the width counts as unchanged.
-    const bool changed = std::abs(WidthBox->value() - m_chartWidthCm) > kUnchangedWidthTolerance;
+    // For example, a chart 15.875 cm wide is shown as 15.88, and m_chartWidthCm holds 15.88 too, so
+    // the width counts as unchanged until the user moves it.
+    const bool unchanged = SameWidth(WidthBox->value(), m_chartWidthCm);
     // A width of 0 keeps the chart's exact size.
-    size.WidthCm = changed ? WidthBox->value() : 0;
+    size.WidthCm = unchanged ? 0 : WidthBox->value();
     return size;
 }
 
